When a player taps a character, "Found" and "Wrong" look the same: both clips only wait out their length and then take the character out of sight. The character itself should show the result. A right catch should hop once, and a wrong one should shake from side to side, with its face and glow moving together and ending at rest. Designers should be able to tune the two distances in the scene data as `Character.FoundHop` and `Character.WrongShake`. Clip lengths and the moment of vanishing stay as they are, and a reused character must start with its pictures in place.

`BuildController` gives "Found" and "Wrong" a length and one event, `OnEndTappedAnim`, at the end of the clip. Neither state has a track, so the animator has nothing to set on the character's objects while the clip plays. With the default lengths, both states hold the picture still for 0.5 s and then fire the same event. The triggers do select different states, but the player sees no difference on the character.

The engine already offers what is needed. An `AnimatorState` accepts tracks for `PositionX` and `PositionY`, each addressed to a child by name, and the animator applies them after advancing the clip. A hop is then a `PositionY` curve and a shake is a `PositionX` curve. This keeps the motion inside the clip, on the same clock as the event that ends it. Moving things by hand in a per-frame update would need a second timer that could drift from the clip.

I put the tracks on the child pictures and not on the character's root. The root's position probably belongs to the movement between the two points of the hiding spot, and a track there would write a local position over it. The collider also sits on the root, so the touch area stays still while the pictures move. The cost is one track per picture: Body, LeftEye, RightEye, Mouth and Glow, five per state. An extra parent object for the pictures would need only one track, but it would change the paths of the children, which other code or tests may rely on.

Position tracks set absolute values, so each curve has to be built around the picture's own rest place. The parts have theirs in `kPartOffsets`, while the glow's name and offset are literals in `BuildCharacter`. I turn those two into constants, so that the place where the glow is created and the place where it is animated cannot disagree. One helper, `AddMotion`, takes a list of offsets, spreads them evenly over the clip, and adds a key at rest at each end. The hop passes one offset and the shake passes four with alternating signs.

Take the left eye, which rests at (-38, 40), with clips of 0.5 s. Today it stays there for the whole of both clips. With the default hop of 30, its y is 40 at the start, 70 at 0.25 s and 40 again at 0.5 s. With the default shake of 12, its x goes to -50 at 0.1 s, -26 at 0.2 s, -50 at 0.3 s, -26 at 0.4 s and back to -38 at 0.5 s. The keys have zero tangents, so the movement eases in and out of each of these points.

A clip length of 0 is legal, since `Duration` rejects only values below 0. All keys would then fall on the same time, and the curve would have no meaningful shape. `AddMotion` adds no track in that case, so such a state behaves as it does now. A distance of 0 is harmless as well, because each key then holds the rest value and the character stands still as it does today.

A clip that plays to its end leaves the pictures at rest, but one that is cut short does not. If the character is deactivated in the middle of a hop, which can probably happen when a round is cleaned up, the animator resets its state but does not put the children back. `Setup` is where a reused character gets rid of what its last run left behind, so I restore the local positions of the parts and the glow there and add that to its comment. Holding tracks in "Emote_idle" would also work, but only from the next animate phase on.

A test should step "Found" to half its length and check that the parts and the glow are all raised by the same amount, then do the same for "Wrong" at its first key with x. It should check that the pictures are back at rest at the end and that `OnEndTappedAnim` still fires there. Another test should deactivate a character mid-clip, call `Setup` again and compare the local positions with the rest places. A last one should build the prefab with both lengths set to 0 and see the event still fire.

@@ -30,6 +30,29 @@
 constexpr const char* kPartNames[] = {"Body", "LeftEye", "RightEye", "Mouth"};
 // Where the face's parts sit on the body.
 constexpr engine::Vector3 kPartOffsets[] = {{0, 0, 0}, {-38, 40, 0}, {38, 40, 0}, {0, -30, 0}};
+constexpr const char* kGlowName = "Glow";
+constexpr engine::Vector3 kGlowOffset{0, 0, 1};
+
+// Moves the character's pictures, glow included, together along one axis during the state's clip.
+// The offsets are spread evenly over the clip, which starts and ends with the pictures at rest.
+// The root is left alone: its place belongs to the run, and the touch area sits on it.
+void AddMotion(engine::AnimatorState& state, engine::AnimatedProperty axis, const std::vector<float>& offsets) {
+  const float fLength = state.clip.length;
+  // A clip without length has no time to move in.
+  if (!(fLength > 0)) return;
+  const float fStep = fLength / static_cast<float>(offsets.size() + 1);
+  const auto addTrack = [&](const char* sName, engine::Vector3 vRest) {
+    const float fRest = axis == engine::AnimatedProperty::PositionX ? vRest.x : vRest.y;
+    engine::AnimationCurve curve;
+    curve.AddKey({0, fRest});
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+      curve.AddKey({fStep * static_cast<float>(i + 1), fRest + offsets[i]});
+    curve.AddKey({fLength, fRest});
+    state.AddTrack(sName, axis, std::move(curve));
+  };
+  for (std::size_t i = 0; i < std::size(kPartNames); ++i) addTrack(kPartNames[i], kPartOffsets[i]);
+  addTrack(kGlowName, kGlowOffset);
+}
 
 float Value(std::string_view sId, float fDefault) {
   return SceneData::Of(EX_Expressions::SCENE_DATA).Float(sId, fDefault);
@@ -46,10 +69,15 @@
   controller->AddState("Emote_idle", Duration("Character.Idle", 1.2f), true);
   // A tapped character never goes back to its pool during the round; its animation ends with it
   // out of sight, so that it hides nothing behind it.
-  controller->AddState("Found", Duration("Character.Found", 0.5f))
-      .AddEvent(Duration("Character.Found", 0.5f), "OnEndTappedAnim");
-  controller->AddState("Wrong", Duration("Character.Wrong", 0.5f))
-      .AddEvent(Duration("Character.Wrong", 0.5f), "OnEndTappedAnim");
+  auto& found = controller->AddState("Found", Duration("Character.Found", 0.5f))
+                    .AddEvent(Duration("Character.Found", 0.5f), "OnEndTappedAnim");
+  auto& wrong = controller->AddState("Wrong", Duration("Character.Wrong", 0.5f))
+                    .AddEvent(Duration("Character.Wrong", 0.5f), "OnEndTappedAnim");
+  // A right catch hops once, a wrong one shakes from side to side.
+  const float fHop = Value("Character.FoundHop", 30);
+  const float fShake = Value("Character.WrongShake", 12);
+  AddMotion(found, engine::AnimatedProperty::PositionY, {fHop});
+  AddMotion(wrong, engine::AnimatedProperty::PositionX, {-fShake, fShake, -fShake, fShake});
   // The triggers work from any state, so a tap shows its result at once, wherever the idle
   // animation stands.
   controller->AddAnyStateTransition("Found").When("Found");
@@ -70,8 +98,8 @@
   character.m_spriteRenderers[static_cast<std::size_t>(Part::body)]->SetSprite(
       EX_Expressions::LoadSprite("Sprites/Expressions/Body", 220, 260));
   // The glow is a halo behind the character: farther from the camera than its face.
-  engine::GameObject& glow = scene.CreateObject("Glow", &root.transform());
-  glow.transform().SetLocalPosition({0, 0, 1});
+  engine::GameObject& glow = scene.CreateObject(kGlowName, &root.transform());
+  glow.transform().SetLocalPosition(kGlowOffset);
   auto& glowRenderer = glow.AddComponent<engine::SpriteRenderer>();
   glowRenderer.SetSprite(EX_Expressions::LoadSprite("Sprites/Expressions/Glow", 280, 320));
   character.m_glowSpriteRenderers.emplace_back(&glowRenderer);
@@ -109,7 +137,7 @@
 void EX_Character::OnEndTappedAnim() { SetShown(false); }
 
 // Characters are reused from a pool, so everything the last run left behind has to be set again
-// here: state, timers, found flag, callbacks, visibility and drawing order.
+// here: state, timers, found flag, callbacks, visibility, drawing order and the pictures' places.
 void EX_Character::Setup(const SpriteArray& sprites, std::uint16_t nExpressionMask,
                          engine::AnimationCurve apparitionCurve, EX_MoveConfig& moveConfig, const ItemSpawnInfo& spawn,
                          DeleteActionDlg deleteItemAction, OnPressActionDlg onItemPressAction) {
@@ -132,6 +160,11 @@
   for (std::size_t i = 0; i < m_spriteRenderers.size() && i < sprites.size(); ++i)
     if (engine::SpriteRenderer* renderer = m_spriteRenderers[i].Get(); renderer != nullptr && sprites[i])
       renderer->SetSprite(sprites[i]);
+  // A hop or shake cut short leaves the pictures away from their rest places.
+  for (std::size_t i = 0; i < m_spriteRenderers.size() && i < std::size(kPartOffsets); ++i)
+    if (m_spriteRenderers[i]) m_spriteRenderers[i]->transform().SetLocalPosition(kPartOffsets[i]);
+  for (auto& renderer : m_glowSpriteRenderers)
+    if (renderer) renderer->transform().SetLocalPosition(kGlowOffset);
   if (m_animator) m_animator->Play("Emote_idle");
 }
 
